When points cannot be traced back, the NoShift warning gives a single total for the call. That total mixes points on lines of sight with in-situ samples, so it does not tell whether many lines lose a point or two, a few lines are lost completely, or only in-situ samples are affected. Please have the warning also say how many of the points lie on lines of sight, on how many lines, how many of those lines have no point traced back, and how many are in-situ samples. Keep the present sentence as it is, and leave the traced positions unchanged.

The parallel region runs two loops, one over sources 1 to `lines` and one over the sources from `lines + 1` to `count`. Both hand the same reduction variable, `unshifted`, to `trace_source`, which adds the points it cannot shift to it. After the region a single warning prints that sum. The code therefore knows the kind of each source while it counts, but it throws this information away before the message is built.

That matters because the same total can describe very different situations. Take lines of sight of 41 points. If one line has no point shifted, another has 3 points unshifted, and 5 in-situ samples fail as well, the warning says "49 points outside the shift matrix were not traced back (no shift)". It says exactly the same when 49 lines lose one point each, which is much less serious for any single line. Someone reading the run's output cannot tell the two cases apart.

The smallest natural step is to let `trace_source` return the number of unshifted points of its source instead of adding to a reference. The caller then has the count per source, which is what I need to decide whether a line is affected at all and whether it is affected completely. The loop over the lines adds the count to `unshifted`, raises `cut_lines` when the count is above zero, and raises `lost_lines` when the count also equals `nLosPnt`. The loop over the in-situ samples adds the count to both `unshifted` and `samples`. I could instead keep the reference parameter and give each loop its own total, but that separates only the two kinds and cannot tell a partly traced line from a lost one.

The three new counters are plain integers that start at zero, and they join `unshifted` in the reduction clause. Each thread works on private copies, which are summed at the end of the region, so the numbers do not depend on the thread count or on how the static schedule divides the sources. A struct with a declared reduction would also work, but it is more machinery than three sums need. The schedule, the `nowait` clauses and the `if (!fam.observer_samples)` condition stay as they are.

For the output I keep the existing sentence character for character and put the breakdown on a line of its own. `say` cuts its text at every "#" and prints each non-empty piece as a separate line of the same message, so one call still gives one warning with severity W and ident NoShift. In the example above, the first line is unchanged and the second reads "44 on 2 lines of sight (1 with no point traced back), 5 in-situ samples". If a single in-situ sample is the only failure, the first line still says "1 points outside the shift matrix were not traced back (no shift)", and the second says "1 in-situ sample".

A small helper, `unshifted_places`, builds the second line and leaves out whatever is zero: the lines-of-sight part when no such point is unshifted, the parenthesis when no line is lost, and the samples when there are none. The warning is printed only when `unshifted` is above zero, so at least one part is always present and the second line cannot be empty. I nest the `lost_lines` test inside the `missed > 0` test, so that a call with zero points per line does not count its lines as lost.

The facility comes from `fam.csay`, so the extra line appears for every member of the family that shares this routine, not just for `mkpostd_in`. Nothing that is stored for a point changes, because only the counting and the message are touched. The comment above `trace_source` has to change too, since it says that the unshifted points are counted into `missed` on behalf of the caller.

A test should use one fully unshifted line, one partly unshifted line and some failing in-situ samples, and check the second line's numbers with one thread and with several. It should also cover a call where only in-situ samples fail and a call where every point is shifted, which must print no warning. Checks that look for the present sentence keep matching, but a check that compares the whole console output of a run with unshifted points would see the extra line, so I still have to look for one.

@@ -82,6 +82,23 @@
 
 void check_capacity(std::string_view csay, std::ptrdiff_t have, std::ptrdiff_t need, std::string_view name) {
     if (have < need) saytoosmall(csay, "E", name, static_cast<int>(have));
+}
+
+// Where the unshifted points of a call are, as the second line of its warning:
+// `points` of them on `cut_lines` lines of sight, `lost_lines` of which have no
+// shifted point, and `samples` in-situ samples. Counts of 0 are left out.
+std::string unshifted_places(int points, int cut_lines, int lost_lines, int samples) {
+    std::string text;
+    if (points > 0) {
+        text += std::to_string(points) + " on " + std::to_string(cut_lines);
+        text += cut_lines == 1 ? " line of sight" : " lines of sight";
+        if (lost_lines > 0) text += " (" + std::to_string(lost_lines) + " with no point traced back)";
+    }
+    if (samples > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(samples) + (samples == 1 ? " in-situ sample" : " in-situ samples");
+    }
+    return text;
 }
 
 constexpr float kObserverTolerance = 1.0e-5f;  // rotations an observer-placed sample may be off its XCE
@@ -140,9 +157,10 @@
     for (int c = 0; c < 3; ++c) tables[static_cast<std::size_t>(c)] = shift.XCSHIFT_ + c * series;
     for (int q = 0; q < nf; ++q) tables[static_cast<std::size_t>(3 + q)] = fam.factors[static_cast<std::size_t>(q)].F;
 
-    // Source i traced (its points, and the points it could not shift counted
-    // into `missed`): it writes only its own points.
-    const auto trace_source = [&](int i, int& missed) {
+    // Source i traced; returns the number of its points that could not be
+    // shifted. It writes only its own points.
+    const auto trace_source = [&](int i) {
+        int missed = 0;
         // The points of one source, interpolated in the matrix together.
         std::array<double, cap::nLosPnt> T{};
         std::array<float, cap::nLosPnt> X{}, LAT{}, R{};
@@ -249,6 +267,7 @@
                 pts.LON(k, i) = p.ilng;
             }
         }
+        return missed;
     };
 
     // The lines of sight, then the in-situ samples, each shared among the
@@ -257,18 +276,33 @@
     // their tables stay in its cache. Samples placed at the observer can stop
     // the run, so that member of the family runs on one thread.
     const int lines = std::min(NL, count);
-#pragma omp parallel reduction(+ : unshifted) if (!fam.observer_samples)
+    int samples = 0;     // in-situ samples not shifted
+    int cut_lines = 0;   // lines of sight with an unshifted point
+    int lost_lines = 0;  // lines of sight without a shifted point
+#pragma omp parallel reduction(+ : unshifted, samples, cut_lines, lost_lines) if (!fam.observer_samples)
     {
 #pragma omp for schedule(static) nowait
-        for (int i = 1; i <= lines; ++i) trace_source(i, unshifted);
+        for (int i = 1; i <= lines; ++i) {
+            const int missed = trace_source(i);
+            if (missed > 0) {
+                unshifted += missed;
+                ++cut_lines;
+                if (missed == nLosPnt) ++lost_lines;
+            }
+        }
 #pragma omp for schedule(static) nowait
-        for (int i = lines + 1; i <= count; ++i) trace_source(i, unshifted);
+        for (int i = lines + 1; i <= count; ++i) {
+            const int missed = trace_source(i);
+            unshifted += missed;
+            samples += missed;
+        }
     }
 
     if (places != nullptr) places->known = true;
     if (unshifted > 0)
         say(fam.csay, "W", "NoShift",
-            std::to_string(unshifted) + " points outside the shift matrix were not traced back (no shift)");
+            std::to_string(unshifted) + " points outside the shift matrix were not traced back (no shift)#" +
+                unshifted_places(unshifted - samples, cut_lines, lost_lines, samples));
 }
 
 }  // namespace traced
